A viewport whose x1 is not a number, which a document can contain as "nan", counts as given in fractions even when its other corners are clearly pixels, such as 1920 and 1080. It should count as pixels, so that its remaining corners are read in the right unit.

isInPixels() passes the four corners to std::max as an initializer list and compares the one result with LargestFraction, which is 16. This works as long as every corner is an ordinary number. The corners are read with getDouble(), which converts the way QVariant does, so a column that holds the text "nan" yields a NaN. Every `<` comparison with a NaN is false, so std::max, which normally keeps a running largest value and replaces it only when that value is less than the next one, never gets past a NaN in first place.

X1 is that first value. For the corners nan, 0, 1920, 1080 the maximum is therefore NaN, NaN > 16 is false, and the viewport is taken for fractions despite the 1920. With the NaN in Y1 instead, so 0, nan, 1920, 1080, the maximum is 1920 and the answer is pixels. The answer should not depend on which corner is damaged.

I compare each corner with LargestFraction separately and answer true if any of them exceeds it. A NaN fails its own comparison and has no effect on the others, so both examples give pixels. For ordinary numbers, "the largest exceeds 16" and "some corner exceeds 16" mean the same: 0, 0, 1920, 1080 stays pixels and 0, 0, 1.02, 1 stays fractions. Moving X1 to the end of the list would only hide the dependence on order, and replacing a NaN with 0 would add a step that the separate comparison makes unnecessary.

The NaN itself stays in the column, because judging the unit is not the place to repair it. One caller already combines isInPixels() with std::isfinite() on the width, so a viewport in pixels without a finite width is an expected case there. A test should put the NaN in each of the four corners in turn beside pixel values and expect true, and should also check that nan, 0, 1, 1 and four NaNs still give false.

@@ -15,6 +15,7 @@
 #include <QIcon>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 zoHPCViewportItem::zoHPCViewportItem()
@@ -47,12 +48,17 @@
 }
 
 // No viewport is so few pixels wide, so a far corner tells the two apart; one that lies only a little beyond 1 is
-// a mistake in a fraction.
+// a mistake in a fraction. A corner that is not a number tells nothing and leaves the answer to the others.
 bool zoHPCViewportItem::isInPixels() const
 {
-    // For corners 0, 0, 1920, 1080 the largest is 1920 > 16, so pixels; for 0, 0, 1.02, 1 it is
-    // 1.02, so fractions.
-    return std::max({getDouble(X1), getDouble(Y1), getDouble(X2), getDouble(Y2)}) > LargestFraction;
+    // For corners 0, 0, 1920, 1080 the third is 1920 > 16, so pixels; for 0, 0, 1.02, 1 none is
+    // beyond 16, so fractions.
+    const double corners[] = {getDouble(X1), getDouble(Y1), getDouble(X2), getDouble(Y2)};
+    // Each corner is compared by itself, not their maximum: a document can hold "nan", and std::max
+    // would return a NaN that comes first, whatever follows it. Here its comparison is just false,
+    // so nan, 0, 1920, 1080 are pixels too.
+    return std::any_of(std::begin(corners), std::end(corners),
+                       [](double corner) { return corner > LargestFraction; });
 }
 
 void zoHPCViewportItem::setProjection(const QString& name)
